The state report says too little about the menus and nothing about the toolbar. The Help menu appears only by its title, the File line lists just the items that are enabled, and no shortcut is reported. A test therefore cannot tell a disabled File item from a missing one, or see whether a toolbar button is available. I want the report to describe every menu item, at any depth, and every tool of the frame's toolbar, separators aside, with its state and any menu shortcut. Existing lines must keep their content and order, and the terminal's text must stay last.

The report is the tests' view of the main window, and `describe` builds it from questions chosen in advance. It looks up the File, Port and Board menus by title and asks each of them something particular. The `menus: ` line names the titles on the bar, but a title says nothing about what is under it. Help is on the bar too, yet `describe` never fetches that menu, so its title is all that the report gives.

The File line shows the second gap. It comes from `item_labels(file, true)`, and `item_labels` lists the items whose enabled state equals its argument. An item that is disabled and an item that was never added therefore leave the same trace in `file-items: `, namely none. A test for an item that ought to be greyed out would pass just as well if somebody removed that item by accident.

The toolbar is missing altogether. The main window has one with Load and Reload, and the comment at the top of the file counts the menus, port, status bar and terminal as what gets described. Nothing in the report would change if a tool were disabled or dropped.

I could add more fields of the present sort, such as a list of disabled File items and a list of Help items. Each would answer one more question, and each new menu would again need its own lookup by title. A listing that walks the whole bar settles it once, because a menu added later is covered without further work here. So I prefer one line for each entry, with the state in a fixed place and the name after it.

I keep the existing fields as they are, even where the listing now says the same thing. Tests probably read them by their prefixes, and this file alone cannot move those tests to a new form. The new lines go between `status-tooltip: ` and the noted boxes, so the colours and the terminal's text still close the report. A reader that looks for a known prefix at the start of a line finds what it finds today. Only one that counts lines would notice a difference.

The prefixes need a little care. A plain `item: ` would also be the tail of a prefix ending in `-item: `, and an unanchored search could then confuse the two. I use `menu-item: ` and `tool: ` instead. The second does not occur inside `status-tooltip: `, where "tool" is followed by "tip".

For the state I take two letters, in the spirit of the letters that the `colours: ` line already uses. The first is `e` or `d` for enabled or disabled. The second is `x` for marked, `o` for an entry that can be marked but is not, `>` for a submenu and `-` for anything else. With the state at a fixed width in front, a label may contain spaces or colons without making the line hard to split. `entry_line` writes this form for both menus and tools, so the two cannot drift apart.

As an example, take a File menu with an enabled item Open, whose shortcut is Ctrl+O, and a disabled item Close without a shortcut. The present lines give `file-items: Open|` and do not mention Close. With the listing, that field stays the same and two lines join it: `menu-item: e- File|Open`, followed by a tab and `Ctrl+O`, and `menu-item: d- File|Close`. A test can now tell that Close is there and greyed out.

Submenus need recursion, and they raise the question of what enabled means. An item's own flag can be set while the submenu that holds it is disabled, and then the user cannot reach it. `menu_lines` therefore passes down whether everything above is enabled, beginning with `IsEnabledTop` for the menu on the bar. A disabled submenu Recent under File, with one plain item a.bas whose own flag is on, gives `menu-item: d> File|Recent` and `menu-item: d- File|Recent|a.bas`. Reporting `e-` for the second line would be true of the flag but misleading about the window.

Names are paths joined with "|", the separator that the label lists already use. The path begins with `GetMenuLabelText`, which leaves out the mnemonic ampersand, while the `menus: ` line goes on using `GetMenuLabel` so that its content does not change. A label that itself contained "|" would make a path ambiguous, but the label lists have the same limit today, and I see no reason to invent escaping for it.

The shortcut is part of the full label in wxWidgets, behind a tab, and `GetItemLabelText` strips it. I take it from `GetItemLabel` with `AfterFirst`, which returns an empty string when there is no tab. In that case the line gets no trailing tab either. A tab is a safe separator here because the stripped label cannot contain one.

Two wxWidgets details affect the code. `IsChecked` is only meant for items that can be checked, so I ask `IsCheckable` first, and a plain item never reaches the second call. For the toolbar, `GetToolBar` returns null when the frame has none, so `tool_lines` then returns nothing and the rest of the report is written as usual. The main window probably registers its toolbar with the frame in the normal way, which has to hold for the tools to appear, and that is worth checking in the first report.

Tools carry a label and a short help text, and a toolbar that shows only pictures may be built with empty labels. A line without a name would be useless, so the short help stands in when the label is empty. The state of a tool is the tool's own flag. I do not combine it with the toolbar window's `IsEnabled`, because that also depends on the parent window and could change while a modal box is open.

The cost is modest. The Port menu's COM submenu may add several dozen lines, but each is short and a report is only written on request. The handler already runs from the event loop, so walking a few more widgets there is no different in kind from reading the status bar. The comment on `describe` should say that the listing does not depend on menu titles, whereas the older fields still do.

Tests should pin down a Help item appearing under its path, a disabled File item appearing with `d` while `file-items: ` still omits it, and a marked port giving `x` where its unmarked neighbours give `o`. One test should check that Load and Reload each have a `tool: ` line. Another should confirm that the text after `text:` is still the terminal's text and nothing else.

@@ -1,9 +1,18 @@
 /*
  * Writes a text snapshot of the main window to a file each time SIGUSR1 arrives. Installing it
  * stores the path, turns on the noting of message boxes and registers the handler, which has the
- * menus, port, status bar and terminal described and then replaces the file. Boxes are gone by the
- * time a report is asked for, so their texts gather in a shared string that the description
- * includes.
+ * menus, toolbar, port, status bar and terminal described and then replaces the file. Boxes are
+ * gone by the time a report is asked for, so their texts gather in a shared string that the
+ * description includes.
+ *
+ * Beside the fields that answer one question each, the report has a line for every menu item and
+ * every tool, separators left out (<tab> stands for a tab character):
+ *   menu-item: ex Port|COM ports|COM1
+ *   menu-item: d- File|Close<tab>Ctrl+W
+ *   tool: e- Load
+ * The first letter is e (enabled) or d (disabled), the second x (marked), o (can be marked but is
+ * not), > (opens a submenu) or - (none of these). A menu item's name is its path from the menu bar
+ * down; its shortcut follows behind a tab when it has one.
  */
 #include "state_report.h"
 
@@ -13,6 +22,7 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/toolbar.h>
 
 #include "atomic_file.h"
 #include "main_app.h"
@@ -55,6 +65,59 @@
       return labels;
     }
   return wxString();
+}
+
+// The second state letter of an entry that opens no submenu.
+char mark_letter(bool can_be_marked, bool is_marked) {
+  if (!can_be_marked) return '-';
+  return is_marked ? 'x' : 'o';
+}
+
+// One whole line for a menu item or a tool, in the form shown at the top of this file. The state
+// comes first and has a fixed width, so a name may hold spaces and colons.
+wxString entry_line(const wxString& key, bool enabled, char second_letter, const wxString& name,
+                    const wxString& shortcut) {
+  wxString line;
+  line << key << ": " << (enabled ? 'e' : 'd') << second_letter << " " << name;
+  if (!shortcut.empty()) line << "\t" << shortcut;
+  line << "\n";
+  return line;
+}
+
+// The lines of a menu's items, each submenu's items right after the submenu itself. The path names
+// the menu; reachable is false when it, or a menu above it, is disabled: the user cannot choose its
+// items then, whatever their own state is.
+wxString menu_lines(wxMenu* menu, const wxString& path, bool reachable) {
+  wxString lines;
+  for (wxMenuItem* item : menu->GetMenuItems()) {
+    if (item->IsSeparator()) continue;
+    const wxString name = path + "|" + item->GetItemLabelText();
+    const bool enabled = reachable && item->IsEnabled();
+    // Only a checkable item may be asked whether it is checked.
+    const bool checkable = item->IsCheckable();
+    const char second_letter = item->IsSubMenu() ? '>' : mark_letter(checkable, checkable && item->IsChecked());
+    // The full label holds the shortcut behind a tab; without a tab this is empty.
+    const wxString shortcut = item->GetItemLabel().AfterFirst('\t');
+    lines += entry_line("menu-item", enabled, second_letter, name, shortcut);
+    if (item->IsSubMenu()) lines += menu_lines(item->GetSubMenu(), name, enabled);
+  }
+  return lines;
+}
+
+// The lines of the toolbar's tools, in their order; none for a frame without a toolbar.
+wxString tool_lines(wxToolBar* toolbar) {
+  wxString lines;
+  if (!toolbar) return lines;
+  for (size_t i = 0; i < toolbar->GetToolsCount(); ++i) {
+    const wxToolBarToolBase* tool = toolbar->GetToolByPos(static_cast<int>(i));
+    if (tool->IsSeparator()) continue;
+    // A tool that is only a picture has no label; its tooltip names it then.
+    wxString name = tool->GetLabel();
+    if (name.empty()) name = tool->GetShortHelp();
+    const char second_letter = mark_letter(tool->CanBeToggled(), tool->IsToggled());
+    lines += entry_line("tool", tool->IsEnabled(), second_letter, name, wxString());
+  }
+  return lines;
 }
 
 // Lists the items whose enabled state equals the argument, each followed by "|". Separators are
@@ -85,9 +148,10 @@
   return colours;
 }
 
-// Finds the menus by their titles and the terminal control by its window name "text", so renaming
-// any of these means changing it here too. The terminal's text comes last because it may span many
-// lines, while the fields before it are read line by line.
+// The fields about one menu find it by its title, and the terminal control is found by its window
+// name "text", so renaming any of these means changing it here too. The menu-item lines depend on
+// no title: they cover whatever menus the bar has. The terminal's text comes last because it may
+// span many lines, while the fields before it are read line by line.
 wxString describe(MainFrame* frame) {
   wxMenuBar* bar = frame->GetMenuBar();
   wxMenu* file = bar->GetMenu(bar->FindMenu("File"));
@@ -95,7 +159,11 @@
   wxMenu* board = bar->GetMenu(bar->FindMenu("Board"));
   auto* terminal = wxDynamicCast(frame->FindWindowByName("text", frame), wxTextCtrl);
   wxString menus;
-  for (size_t i = 0; i < bar->GetMenuCount(); ++i) menus += bar->GetMenuLabel(i) + "|";
+  wxString menu_items;
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+    menus += bar->GetMenuLabel(i) + "|";
+    menu_items += menu_lines(bar->GetMenu(i), bar->GetMenuLabelText(i), bar->IsEnabledTop(i));
+  }
   wxString report;
   report << "menus: " << menus << "\n"
          << "file-items: " << item_labels(file, true) << "\n"
@@ -110,6 +178,9 @@
          << "status-shown: " << frame->GetStatusBar()->GetStatusText(0) << "\n"
          << "port-status: " << frame->GetStatusBar()->GetStatusText(1) << "\n"
          << "status-tooltip: " << frame->GetStatusBar()->GetToolTipText() << "\n"
+         // These three are whole lines already, each with its newline.
+         << menu_items
+         << tool_lines(frame->GetToolBar())
          << boxes_shown
          << "colours: " << colours_of(terminal) << "\n"
          << "text:\n"
